For butane, the saturated-liquid viscosity and conductivity keep following their fits above the critical temperature, where no saturated liquid exists, and the conductivity even turns negative near 600 K. Above the critical temperature, both should stay at their critical-point values, so callers never get unphysical numbers.

`MuBubT` passes any temperature from `ViscositySwitch` upward to its second `ExpViscosity` fit, and `CondBubT` evaluates `0.234 - 3.9167e-4 * T` for any T. Neither has an upper bound, although both describe the saturated liquid, which ends at the critical point. The conductivity line reaches zero at about 597.4 K and is negative beyond that. `Finite` does not catch this, because a negative number is still finite.

I take the critical temperature as the upper end of both fits and evaluate them there for anything hotter. The Reynolds saturation equations of the engine already work this way: the vapour pressure and the saturated-liquid volume return their critical values from just below the critical temperature upward. Returning `ErrorValue` would also be defensible, but the viscosity and conductivity would then fail at temperatures where the liquid volume still gives a number. Clipping a negative conductivity to zero would hide the sign but leave wrong values between the critical point and 597 K. These two fits have no singularity at the critical point, so I can use `FTCK` itself and need no margin below it.

At 600 K, `CondBubT` gives about -0.0010 W/(m K) today; with the limit it gives about 0.0680, the value of the line at 423.95 K. `MuBubT(600)` gives about 7.5e-6 Pa s today and about 4.12e-5 afterwards. At 273.15 K the conductivity remains 0.1270, since the limit acts only above `FTCK`.

I write the comparison as `T > FTCK ? FTCK : T` so that a NaN falls through to the fit and still raises, whereas the reverse comparison would turn it into the critical value. Positive infinity does change for the conductivity: it raises today and will give the critical value. The first viscosity fit needs no limit, because it only applies below `ViscositySwitch`, far under the critical point. A test should check that both properties are unchanged at and below `FTCK`, that 500 K and 600 K return exactly the value at `FTCK`, and that NaN still raises.

@@ -77,7 +77,11 @@
     if (T < ViscositySwitch)
         return transport::ExpViscosity(T, 806.2672569573219, -4.347564541378761,
                                        -15595.455262455693);
-    return transport::ExpViscosity(T, 5001.401377942979, -11.470047137199874, -631830.3736260643);
+    // The saturated liquid ends at the critical point: above FTCK the fit keeps its value there,
+    // as the saturated-liquid volume does. A NaN fails the comparison and still raises in the fit.
+    const double TLiq = T > FTCK ? FTCK : T;
+    return transport::ExpViscosity(TLiq, 5001.401377942979, -11.470047137199874,
+                                   -631830.3736260643);
 }
 
 double TRefrigR600::MuGasTP(double T, double P) const {
@@ -92,8 +96,12 @@
 }
 
 double TRefrigR600::CondBubT(double T) const {
-    // A straight line in kelvin. At 273.15 K it gives 0.234 - 3.9167e-4 x 273.15 = 0.1270 W/(m K).
-    return Finite(0.234 - 3.9167e-4 * T);
+    // A straight line in kelvin up to the critical point. At 273.15 K it gives
+    // 0.234 - 3.9167e-4 x 273.15 = 0.1270 W/(m K), and at FTCK (423.95 K) 0.0680 W/(m K).
+    // Above FTCK it keeps the value at FTCK; the line itself would turn negative near 597 K.
+    // A NaN fails the comparison and still raises in Finite.
+    const double TLiq = T > FTCK ? FTCK : T;
+    return Finite(0.234 - 3.9167e-4 * TLiq);
 }
 
 double TRefrigR600::CondGasTP(double T, double P) const {
